ROUND6 rounds a computed value one step wrong when binary error leaves it a hair off an exact whole or half: 1.1 * 100 becomes 111 with 0 decimals. With 0 decimals, and with 1 decimal in mode 1, such values should round as the exact number does, because these results may be amounts.

ROUND6 has three paths, and only the last one allows for binary error: it subtracts 1e-9 before std::ceil, so that an exact multiple is not pushed up a step. The path for 0 decimals calls std::ceil(v) directly, and the path for 1 decimal in mode 1 compares v - std::floor(v) with 0.5 directly. Both therefore take the last bits of a computed double at face value.

The errors go in opposite directions. In double arithmetic 1.1 * 100 is 110.00000000000001, so with 0 decimals the present code returns 111; with the tolerance it returns 110. The half path must land above a value that is already on a half, so there the harm comes from a value slightly too low. 4.35 * 100 is 434.99999999999994, which today gives 435.0, although an exact 435 gives 435.5. With the tolerance, the floor is taken as 435 and the result is 435.5. In the same way, 2.4999999999999996 gives 3.0, as 2.5 does, instead of 2.5.

I reuse the existing 1e-9 under one local name instead of choosing a second tolerance, so all three paths follow the same rule. Sending these two cases through the general step formula would not work: for 1 decimal in mode 1 that formula leaves an exact half where it is, while this path has to move it up. The half path needs the tolerance twice, once in the floor for values just under a whole number and once in the comparison for values just under a half.

Subtracting the tolerance from zero would make std::ceil return negative zero, so I add 0.0 to keep the result positive. The tolerance is absolute in the first two paths, so from roughly eight million upwards a double's spacing exceeds it and it no longer helps. Tests should pin both products above, 2.4999999999999996 in the half path and 0 with 0 decimals, and also check that 2.0, 2.3 and 2.5 still give 2.5, 2.5 and 3.0 in the half path.

@@ -57,16 +57,23 @@
 int CORRECT_KEYSTROKES(int vk) { return CORRECT_KEYSTROKES(vk, (GetKeyState(VK_NUMLOCK) & 1) != 0); }
 
 double ROUND6(double v, int decimals, int mode) {
-  if (decimals == 0) return std::ceil(v);
+  // Keeps binary error from moving an exact value a step: 1.1 * 100 is 110.00000000000001 and
+  // still rounds to 110.
+  constexpr double slack = 1e-9;
+  // Adding 0.0 turns the negative zero that the slack makes of 0 into a plain one.
+  if (decimals == 0) return std::ceil(v - slack) + 0.0;
   // The result lies above v even when v is already on a half: 2.0 gives 2.5, 2.3 gives 2.5 and 2.5
-  // gives 3.0.
-  if (decimals == 1 && mode == 1) return std::floor(v) + (v - std::floor(v) < 0.5 ? 0.5 : 1.0);
+  // gives 3.0. A value just under a whole or a half counts as being on it.
+  if (decimals == 1 && mode == 1) {
+    const double whole = std::floor(v + slack);
+    return whole + (v - whole < 0.5 - slack ? 0.5 : 1.0);
+  }
   // The step: 50 or 10 units of the next decimal place after the kept ones.
   const double unit = std::pow(10.0, -(decimals + 1));
   const double step = (mode == 1 ? 50 : 10) * unit;
-  // The 1e-9 keeps binary error from pushing an exact multiple up a step. With 2 decimals and mode
-  // 0 the step is 0.01: 1.234 is 123.4 steps, rounded up to 124, hence 1.24.
-  const double steps = std::ceil(v / step - 1e-9);
+  // Here the slack is a share of the step. With 2 decimals and mode 0 the step is 0.01: 1.234 is
+  // 123.4 steps, rounded up to 124, hence 1.24.
+  const double steps = std::ceil(v / step - slack);
   return std::round(steps * step / unit) * unit;
 }
 
